A definition line longer than the 50 columns set aside for it is written in full today, so text from a damaged data file runs over the window's right border and off the 80-column screen. We want definition text to stay inside those 50 columns on rows 7 and 8. A long definition without a usable split should continue on row 8 at a space, where it has a suitable one. Any line that is still too long should visibly end in "...", so that nobody takes it for the whole text. Definitions that fit must look as they do now.

ShowDefinition measures the text, decides whether def.split falls inside it, and hands the result to PutText at column 15 of row 7, and of row 8 when there is a split. A split at or past the text's end is already recognised as the sign of a damaged file, but the only response is to show one line. Nothing then checks how long that line is. PutText does not clip, and the console's contract leaves it to callers to keep their strings inside the screen.

The numbers show how far this can go. A definition holds up to 101 characters, the layout header allows 50 columns for each definition line, and the main window ends at column 66. Take a text of 70 characters with a split of 80. The present condition rejects the split, so all 70 characters go out from column 15 and would end at column 84. That crosses the border and passes column 79, the last one on the screen. The excess probably lands at the start of row 8, and the damaged border probably stays until the window is drawn again.

A split that passes the check does not guarantee a good line either. With 101 characters and a split of 80, the first line is 80 characters long and runs from column 15 to column 94, while the second has 20 characters and fits. So the width has to be enforced for each line as it is written, whatever the split looks like. I put that in one helper, PutDefinitionLine, which takes the line's length and copies at most 50 characters into a zero-filled buffer of 51, much as PutWord does for words.

Cutting silently would swap one fault for another, because a shortened definition can read as a complete one. A line that is too long therefore gives up its last three columns to "...". In the second example row 7 shows 47 characters and the dots, in columns 15 to 64, and row 8 shows the same 20 characters as now. I prefer this to a separate warning message: it needs no extra space in the panel and stands exactly where text is missing.

Cutting alone would be wasteful when there is no usable split, since row 8 is then left empty while part of the text is dropped. For that case I look for the last space at index 50 or below, which leaves at most 50 characters before it. Suppose that the 70-character text has such a space at index 48. Row 7 then gets 48 characters, row 8 gets the remaining 21, and nothing is lost. If no space is found, or the only one is at index 0, the search gives 0 and the text is shown as one cut line. I do not break inside a word, because the character at the break is skipped, as it is for a stored split, and a letter would vanish without a sign.

The stored split keeps its present effect on the state: the zero byte is still written at def.split when that offset is usable. The break that I choose myself is not written back, because PutDefinitionLine works from lengths and needs no terminator there. The shared Definition thus ends up with the same contents as it does today, which matters because other code may read it after the panel is drawn.

Ordinary entries do not change. A text of 30 with a split of 12 still puts 12 characters on row 7 and 17 on row 8, and a single line of exactly 50 fits without dots. When the split is the last character, the second line has length 0 and PutText makes no call for it, as before. The search reads index 50 only when the text is longer than 50, so it stays within the string.

Tests should pin lines of 50 and 51 characters, the second without spaces so that the dots appear. They should also cover the 70-character wrap, an overlong first line with a usable split, and a remainder over 50 after a wrap. Each of them should check that the cells from column 65 onwards on rows 7 and 8 are untouched, and the wrap case should check that Definition.text is unaltered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dictfile/layout.h"
 #include "lookup/browse.h"
 #include "lookup/match_mark.h"
 #include "lookup/preview.h"
@@ -23,6 +24,10 @@
 constexpr char kTwentySpaces[] = "                    ";
 static_assert(sizeof kTwentySpaces == kPanelWordWidth + 1);
 
+// Ends a definition line that had to be cut, so that it does not pass for the whole text.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof kCutMark <= kDefinitionLineWidth);
+
 // Writes at most kPanelWordWidth characters of text.
 void PutWord(Console& console, const char* text, uint8_t attribute, int16_t row, int16_t column) {
   // Zero-filled with one byte to spare, so the copy stays terminated even when text fills all 20
@@ -30,6 +35,26 @@
   char shown[kPanelWordWidth + 1] = {};
   std::memcpy(shown, text, strnlen(text, kPanelWordWidth));
   PutText(console, shown, attribute, row, column);
+}
+
+// Writes a definition line, the first length characters of text, in columns 15 to 64 of row. A
+// longer line (a damaged file) would run over the frame, so it is cut there and ends in kCutMark.
+void PutDefinitionLine(Console& console, const char* text, size_t length, uint8_t attribute,
+                       int16_t row) {
+  constexpr size_t kWidth = kDefinitionLineWidth;
+  char shown[kWidth + 1] = {};
+  std::memcpy(shown, text, length < kWidth ? length : kWidth);
+  // The mark's own zero byte falls on the last byte of shown.
+  if (length > kWidth) std::memcpy(shown + sizeof shown - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  PutText(console, shown, attribute, row, 15);
+}
+
+// The offset of the last space that leaves a first line of at most kDefinitionLineWidth characters,
+// 0 when there is none. The text must be longer than that width.
+size_t FindLineBreak(const char* text) {
+  size_t at = kDefinitionLineWidth;
+  while (at > 0 && text[at] != ' ') --at;
+  return at;
 }
 
 void ShowMatch(Console& console, const LookUpState& state) {
@@ -47,14 +72,20 @@
   const uint8_t text = console.colours.textMask ^ 0x1A;
   DefinitionBuffer& def = state.Definition;
   const size_t length = strnlen(def.text, sizeof def.text - 1);
-  // A split at or past the text's end (a damaged file) leaves one line.
-  const bool split = def.split > 0 && static_cast<size_t>(def.split) < length;
-  // Example: split 12 in a text of 30 puts characters 0 to 11 on row 7 and 13 onwards on row 8.
-  // Definition must be filled afresh before the next call, since a text already cut here measures
-  // 12 and shows one line.
-  if (split) def.text[def.split] = '\0';
-  PutText(console, def.text, text, 7, 15);
-  if (split) PutText(console, def.text + def.split + 1, text, 8, 15);
+  size_t split = 0;  // 0 for one line
+  if (def.split > 0 && static_cast<size_t>(def.split) < length) {
+    // Example: split 12 in a text of 30 puts characters 0 to 11 on row 7 and 13 onwards on row 8.
+    // Definition must be filled afresh before the next call, since a text already cut here measures
+    // 12 and shows one line.
+    split = static_cast<size_t>(def.split);
+    def.text[split] = '\0';
+  } else if (length > kDefinitionLineWidth) {
+    // No split, or one at or past the text's end (a damaged file), in a text too long for one line:
+    // it goes on at a space, on the screen only.
+    split = FindLineBreak(def.text);
+  }
+  PutDefinitionLine(console, def.text, split > 0 ? split : length, text, 7);
+  if (split > 0) PutDefinitionLine(console, def.text + split + 1, length - split - 1, text, 8);
 }
 
 void ShowFurtherForms(Console& console, const LookUpState& state) {
